The .debug_line tests write every unit with an empty directory table and file directory number 0, so the encoding of a named include directory goes unchecked. Add a case pinning the directory table's bytes, the file's reference to it and the resulting header length.

The helper `open_program` opens the directory table and finishes it at once, and its file is added as `dwarf_line_add_file_name("a.c", 0, 0, 0)`. A unit built through it therefore has no directory and a file with directory number 0. `dwarf_line.h` declares `dwarf_line_add_include_directory`, but the helper has no way to reach it. If that writer dropped the string's terminator, or if the directory number went into the wrong field of the file entry, a unit from this helper would not show it, because all three numbers of the file are zero.

I give `open_program` an optional directory that defaults to `nullptr`. When one is passed, it goes into the open directory table and the file gets directory number 1, since DWARF 2 counts listed directories from 1. Spelling out the whole setup in the new test would also work, but it would repeat the table order that the helper already holds. With the default, existing calls still write an empty directory table and the number 0.

For `open_program(1)`, the two tables hold a single 0 for the directories, then `a.c` with its terminator, three zero numbers and the closing 0, which makes 9 bytes. With `"inc"` as the directory, the first table becomes `inc`, its terminator and the closing 0, which is 5 bytes. The file table still takes 8 bytes, but its first number is now 1. The tables then take 13 bytes in total.

The test should pin those 13 bytes exactly, because the lone 1 shows which field carries the directory number. It should also check the header length, since a reader uses it to find the statement program after tables of variable size. The tables start at byte 24 and the length counts from byte 10, so the program has to start at 24 + 5 + 8 = 37. I leave the text of the dump alone, because its layout for a listed directory still has to be checked. The test runs one short sequence before it finishes the unit, so it does not depend on whether an empty statement program is accepted.

@@ -49,18 +49,20 @@
         dwarf_line_reset();
         AlertFixture::TearDown();
     }
-    // A unit with one file, its statement program open.
-    dwarf_line_unit_t *open_program(uint8_t min_length, bool with_file = true)
+    // A unit with one file, its statement program open. The file lies in dir when one is given.
+    dwarf_line_unit_t *open_program(uint8_t min_length, bool with_file = true, const char *dir = nullptr)
     {
         // The tables have to be opened and finished in this order before the program may start.
         // The unit is returned with its program still open, so the caller must finish the program
         // and then the unit.
         dwarf_line_unit_t *u = dwarf_line_start_compile_unit_information(2, min_length);
         dwarf_line_start_include_directories_record();
+        if (dir)
+            dwarf_line_add_include_directory(dir);
         dwarf_line_finish_include_directories_record();
         dwarf_line_start_file_names_record();
         if (with_file)
-            dwarf_line_add_file_name("a.c", 0, 0, 0);
+            dwarf_line_add_file_name("a.c", dir ? 1 : 0, 0, 0);
         dwarf_line_finish_file_names_record();
         dwarf_line_start_statement_program(u);
         return u;
@@ -134,6 +136,22 @@
     // program therefore starts at 33.
     EXPECT_EQ(10u + header_length, 24u + 9u);
     EXPECT_EQ(dwarf_line_get_offset(), uint32_t(b.size()));
+}
+
+TEST_F(DwarfLine, AFileRefersToItsDirectoryByNumber)
+{
+    dwarf_line_unit_t *u = open_program(1, true, "inc");
+    dwarf_line_start_sequence(u, 0, 0x10);
+    dwarf_line_end_sequence(u);
+    dwarf_line_finish_statement_program();
+    dwarf_line_finish_compile_unit_information(u);
+
+    const bytes_t b = since(dwarf_line_section, 0);
+    // "inc" and the end of its table; "a.c" in directory 1, time and length 0, the end of the table.
+    EXPECT_EQ(bytes_t(b.begin() + 24, b.begin() + 37),
+              (bytes_t{'i', 'n', 'c', 0, 0, 'a', '.', 'c', 0, 1, 0, 0, 0}));
+    // Counted from byte 10, the header length reaches past both tables, of 5 and 8 bytes.
+    EXPECT_EQ(10u + encdec_get4(b.data() + 6), 24u + 5u + 8u);
 }
 
 TEST_F(DwarfLine, CallsOutOfOrderEndTheRun)
